The lobby tests can pass on a broken screen. A wave dot with a missing or wrong sprite reads as an open wave, and a lobby with no active main button reads as locked. The completed-area test passes even when no dots are shown. Make the tests fail in these cases: an open dot has to carry its look's own open sprite, a reading of the main button has to mean exactly one is on screen, and the completed area has to show all four dots as completed. Otherwise a display fault in the lobby goes unnoticed.

The fixture turns the widgets into two simple readings, the list from `Dots()` and the value from `ShownButton()`, and the tests compare those readings with expected values. Both have a default that absorbs faults. `Dots()` compares the image's sprite only with `CompletedSprite`, so any other sprite, including none at all, becomes an open wave. `ShownButton()` returns `Locked` whenever neither the play nor the restart button is active, and its own comment admits that this also happens when no button is active. A default that is also a legitimate answer hides exactly the failures these tests exist to find.

The completed-area test has a related gap. It loops over `Dots()` and expects each dot to be completed, but it never checks how many there are. If the rows were empty, the loop body would not run and the test would go on to the button check. The comment in `Dots()` about two active looks relies on a size check on the result to catch double counting, and this loop has none.

For the dots, `LevelWaveWidgetConfig` already holds what I need: each look has a `NotCompletedSprite` beside its `CompletedSprite`. When a dot is not completed, I expect its image to carry `NotCompletedSprite`. I also expect the two sprites of the shown look to differ. If both were null, an image without a sprite would equal `CompletedSprite` and read as completed, which is the same kind of fault in the other direction. `LevelWaveWidget::Initialize` is declared to show the look as completed or open, so it probably assigns one of these two sprites, and correct dots keep the reading they have today.

I put these checks inside `Dots()` and not in each test, because a sprite that matches neither state is wrong for every caller. A third state in `Dot` would also work, but each test would then have to remember to look at it. The checks are `EXPECT_` and not `ASSERT_` because `Dots()` returns a vector, and a fatal assertion needs a function returning void. The number of dots collected so far goes into the message, so a failure names the position of the dot.

For the main button, the fixture already has `VisibleMainButtons()`, and the present comment asks callers to pair the two by hand. I make `ShownButton()` expect that count to be 1 before it picks a value. With exactly one button active and neither play nor restart among them, `Locked` is a fact and no longer a guess. The return type stays the same, so comparisons with `MainMenuScenePlayButtonType` work as before. A test that also checks the count separately repeats the check harmlessly.

Two inputs show the difference. Take an open dot whose image has a null sprite while its look has two distinct sprites. Today the comparison with `CompletedSprite` is false, and the dot is recorded as open with no complaint. With the new check it is still recorded as open, but null differs from `NotCompletedSprite` and the test fails. Now take a tab where all three main buttons are inactive. Today `ShownButton()` returns `Locked` and an expectation of `Locked` passes. Afterwards the count is 0 where 1 is expected, so the test fails although the returned value is the same.

The completed area in its test is built to show "WAVE 4/4", so I keep the list in a local variable and require four dots before the loop. With an empty list the present loop checks nothing, while the new assertion stops the test there. The assertion can be fatal because it stands in the test body. Indexing the dots lets each failure say which one is wrong.

The comments have to follow the behaviour. The one on `Completed` says that a dot is open with any other sprite, and the one above `ShownButton()` describes the silent fallback; both would mislead after this. Whether the restart and locked states really hide the other two buttons still has to be confirmed by running the suite, but the tab offers play, restart or locked as alternatives, so one active button is probably the intended rule.

@@ -55,7 +55,8 @@
 // The dots of the shown area as the player reads them: completed or open, and which look.
 struct Dot {
     // Derived from the sprite on screen, not from the save: a dot is completed when its image
-    // carries the completed sprite of its own look, and open with any other sprite.
+    // carries the completed sprite of its own look, and open when it carries the open one. Any
+    // other sprite fails the test that reads the dot.
     bool Completed;
     WaveWidgetType Look;
 };
@@ -95,16 +96,27 @@
                     // two were active at once the dot would be counted twice, which the size check
                     // on the result would catch.
                     if (!look.ThisWidgetImage->GetGameObject().ActiveSelf()) continue;
-                    dots.push_back({look.ThisWidgetImage->GetSprite() == look.CompletedSprite, look.Type});
+                    // With equal sprites, two missing ones for instance, the image could not tell
+                    // a completed wave from an open one.
+                    EXPECT_NE(look.CompletedSprite, look.NotCompletedSprite) << "dot " << dots.size();
+                    const eng::Sprite* sprite = look.ThisWidgetImage->GetSprite();
+                    const bool completed = sprite == look.CompletedSprite;
+                    // A missing or foreign sprite must not pass for an open wave.
+                    if (!completed) {
+                        EXPECT_EQ(sprite, look.NotCompletedSprite) << "dot " << dots.size();
+                    }
+                    dots.push_back({completed, look.Type});
                 }
             }
         }
         return dots;
     }
     std::string WavesText() const { return Content()._areaWidget->_areaWavesProgress->GetText(); }
-    // Locked is the fallback and is returned even if no button is active at all. Pair it with
-    // VisibleMainButtons where it matters that exactly one is shown.
+    // The reading only means something while exactly one main button is on screen, so any other
+    // number fails the test. With one active that is neither play nor restart, Locked is what
+    // remains.
     MainMenuScenePlayButtonType ShownButton() const {
+        EXPECT_EQ(VisibleMainButtons(), 1) << "main buttons on screen";
         if (Content()._playButton->GetGameObject().ActiveSelf())
             return MainMenuScenePlayButtonType::PlayLevel;
         if (Content()._restartAreaClick->GetGameObject().ActiveSelf())
@@ -214,7 +226,12 @@
         area->AvailableAbilities.Add(ability);
     });
     EXPECT_EQ(WavesText(), "WAVE 4/4");
-    for (const Dot& dot : Dots()) EXPECT_TRUE(dot.Completed);
+    const std::vector<Dot> dots = Dots();
+    // Without the size an area that shows no dots at all would pass the loop below.
+    ASSERT_EQ(dots.size(), 4u);
+    for (size_t i = 0; i < dots.size(); ++i) {
+        EXPECT_TRUE(dots[i].Completed) << "dot " << i;
+    }
     EXPECT_EQ(ShownButton(), MainMenuScenePlayButtonType::RestartAre);
     EXPECT_EQ(lobby->CurrentAreaLevelIndex(), 0);
 
